The chaos report gives each broken promise a total and at most 20 examples. When there are more violations than that, the report does not show which kinds of operator action caused the rest. For courier records unknown to operators, requests sent twice and windows frozen too long, please add to the report how many violations belong to each kind of action. Count a violation as unknown when its action cannot be determined. Totals, examples and their texts must stay as they are, and the two promises about database rows need no such breakdown.

Violations is the accumulator behind every promise in the report. Its add increments count and appends the text to examples only while fewer than 20 are stored, and json writes just those two members. This keeps the report short, but whatever is specific to the 21st violation is lost. Only the total shows that it happened.

The loss matters most where the cause is a kind of action. Suppose the journal holds 25 actions that exceed freezeLimit, the first 20 of kind "delete" and the last five of kind "search". Today the frozen promise reports 25 violations and 20 examples, all about "delete". A reader would look only at deletion and would not learn that searching freezes too. The same can happen to a courier record that nobody was told about, and there the example text is built from the record and not from the action's kind.

The counting belongs in Violations, because that is where the truncation happens. I add a map from kind to number, and a second form of add that takes the kind, calls the existing add and increments the map entry. Since the map is updated regardless of the 20-example limit, its numbers always sum to count for a promise that passes a kind every time. In the example above, the new member reads 20 for "delete" and 5 for "search", while the total and the 20 examples are the same as before.

Raising the limit of 20 would be the simpler alternative, but it only moves the point where information disappears and makes the report longer. Keeping a separate Violations per kind would give each kind its own examples, but it would change the shape of the existing entries. An additional member leaves violations and examples where they are. Whatever consumes the report probably looks members up by name, so an extra one should not disturb it. That still has to be checked for any script that compares whole reports.

The one-argument add stays, because a promise about database rows has no single action to blame: a doubled document or a leftover row is a state found in the table. For those promises the map stays empty, and json leaves the new member out instead of writing an empty object. The same applies to a promise with no violations, so a clean run produces the same entries as now.

For an unknown courier record, judge only has the creator's action id, so I need a lookup from id to kind. The journal's ActionDone entries hold both, and saidByAction already groups messages by the same id alone, so the id is evidently treated as unique across operators. I build the map right after saidByAction, while the journal's mutex is held. Said also has an action name, but an action that said nothing leaves no Said entry, and silence is precisely what makes a record unknown to its operator. ActionDone is therefore the better source.

Two cases have no kind to find. An id of 0 stands for no creating action, and an id without an ActionDone entry belongs to an action whose completion was never journaled. Both are counted as "unknown". I prefer that to leaving them out, because the breakdown would then sum to less than the total and the reader would have to guess why. The lookup uses find and not operator[], so that asking for a missing id does not insert an empty kind.

For repeated requests, the present code asks with std::any_of whether some action of the same client spans both sends, and then discards which action it was. std::find_if with the same predicate gives the same yes or no and also keeps the action. Take sends at 1000 and 1400 ms inside an op2 action that runs from 900 to 1500 ms. Today this gives one violation, 400 ms apart. It still does, and now it is also counted under that action's kind. When client is 0 and no action matches, the repeat is still a violation and goes under "unknown". The iterator is dereferenced only when oneAction is true.

The frozen loop is the easiest case, because it already holds the ActionDone and prints its kind in the example. It only has to pass action.kind as the second argument. The comment at the top of the file describes what is reported for each promise, so it has to mention the new counts as well.

A test should pin down that the limit does not affect the breakdown: 25 frozen actions of two kinds must give 20 examples and per-kind counts that sum to 25. It should also check that a repeated request whose token has no owner is counted as unknown, and that an unknown courier record whose action id is missing from journal.actions is too. Finally, a doubled document should produce an entry with only violations and examples.

@@ -1,7 +1,8 @@
 /*
  * Checks, after the chaos run, that the database, the courier simulator's final state and request
  * log, and the operators' journal agree on five promises, and reports each with its violation
- * count and up to 20 examples. checkInvariants first runs a closing day-by-day verification as its
+ * count and up to 20 examples. The three promises that concern an operator's action also get their
+ * violations counted by kind of action. checkInvariants first runs a closing day-by-day verification as its
  * own logged-in operator, then reads the awb_terti_fan rows and any document with several rows,
  * then fetches the simulator's state and change log over HTTP. Holding the journal's mutex, it
  * matches live courier records to rows or to what their creating action said, found through the
@@ -41,11 +42,13 @@
     return token.match(text).hasMatch();
 }
 
-// Counts every violation but keeps only the first 20 examples.
+// Counts every violation but keeps only the first 20 examples. A violation added with the kind of its action is
+// also counted under that kind, whether or not its example is kept.
 struct Violations
 {
     int count = 0;
     QJsonArray examples;
+    std::map<QString, int> byAction;
 
     void add(const QString& example)
     {
@@ -53,9 +56,22 @@
         if (examples.size() < 20)
             examples.append(example);
     }
+    void add(const QString& example, const QString& actionKind)
+    {
+        add(example);
+        ++byAction[actionKind];
+    }
+    // "by_action" is there only when some violation was added with a kind.
     QJsonObject json() const
     {
-        return QJsonObject { { QStringLiteral("violations"), count }, { QStringLiteral("examples"), examples } };
+        QJsonObject result { { QStringLiteral("violations"), count }, { QStringLiteral("examples"), examples } };
+        if (byAction.empty())
+            return result;
+        QJsonObject kinds;
+        for (const auto& [kind, violations] : byAction)
+            kinds[kind] = violations;
+        result[QStringLiteral("by_action")] = kinds;
+        return result;
     }
 };
 
@@ -171,6 +187,19 @@
     std::map<qint64, std::vector<const Said*>> saidByAction;
     for (const Said& said : journal.said)
         saidByAction[said.actionId].push_back(&said);
+    std::map<qint64, QString> kindByAction;
+    for (const ActionDone& action : journal.actions)
+        kindByAction[action.actionId] = action.kind;
+    // Violations whose action cannot be determined are counted under this kind, so that the counts by kind always
+    // add up to the promise's total.
+    const QString unknownKind = QStringLiteral("unknown");
+    // 0 means no creating action; an id missing from the map is an action whose end was never journaled.
+    const auto kindOf = [&](qint64 actionId) -> QString {
+        const auto kind = kindByAction.find(actionId);
+        if (actionId == 0 || kind == kindByAction.end())
+            return unknownKind;
+        return kind->second;
+    };
     // Every AWB and order alive at the courier is recorded, or the very action that created it told its operator so:
     // possibly created (naming the number when the answer carried one), left at the courier, or of unknown fate.
     // The one other way is the operator's own choice: a "yes" to keeping only the courier's record when the courier
@@ -234,7 +263,7 @@
         else if (keptKnowingly(number))
             ++keptByOperator;
         else
-            unrecorded.add(example);
+            unrecorded.add(example, kindOf(creator));
         if (listed.count(listedKey))
             ++listedCount;
     };
@@ -364,17 +393,19 @@
         // Compares consecutive sends in time order. For example, sends at 1000 and 1400 ms, with
         // an op2 action running from 900 to 1500 ms, make one violation, 400 ms apart.
         for (size_t i = 1; i < times.size(); ++i) {
-            const bool oneAction =
-                std::any_of(journal.actions.begin(), journal.actions.end(), [&](const ActionDone& a) {
+            const auto spanning =
+                std::find_if(journal.actions.begin(), journal.actions.end(), [&](const ActionDone& a) {
                     return a.client == client && a.startMs <= times[i - 1] && times[i] <= a.endMs;
                 });
+            const bool oneAction = spanning != journal.actions.end();
             // A repeat whose token no client owned is counted whatever the timing, since no action
-            // can be checked.
+            // can be checked; its kind is then unknown.
             if (oneAction || client == 0)
                 sentTwice.add(QStringLiteral("%1 by op%2, %3 ms apart")
                                   .arg(key.left(120))
                                   .arg(client)
-                                  .arg(times[i] - times[i - 1]));
+                                  .arg(times[i] - times[i - 1]),
+                              oneAction ? spanning->kind : unknownKind);
         }
     }
 
@@ -385,7 +416,8 @@
         if (action.longestStretchMs > freezeLimit)
             frozen.add(QStringLiteral("%1 of %2: %3 ms without answering")
                            .arg(action.kind, operatorName(action.client))
-                           .arg(qRound(action.longestStretchMs)));
+                           .arg(qRound(action.longestStretchMs)),
+                       action.kind);
     }
 
     QJsonObject invariants;
